Building the power-cut images of one crash point takes far more memory and work than its result needs. The file being varied gets a full copy of its bytes for every subset, order and tear. These copies are all held at once, even when most of them match each other or images that an earlier crash point already produced. Repeated contents are also combined with every state of the other files before being discarded. Memory should follow the new images rather than the candidates, and a repeated file state should be combined once. The returned images, their order, descriptions and hashes must stay exactly as they are.

A `Variant` holds `std::optional<std::string> content`, which is the complete contents of one file after the power cut. `focusVariants` fills a vector of these by calling `applied` for each subset and each reordering, and by copying `file.durable` again for each torn part. The whole vector stays alive while `newPowerCutImages` combines it with the other files. So the peak memory is roughly the number of candidates times the size of the file.

The comment above `addImage` says that an image is made only when its hash is new, so that the many that recur cost no copy of their files. That holds for the images but not for the variants behind them, because their bytes are copied before any hash is known. The cost is worst in an enumeration over many crash points with a shared `known` set, which the power-cut job test performs. Consecutive crash points share most of their candidates there.

A small case shows the size of this. Take a 1 MiB file with one pending write of 1024 bytes at offset 0 and a sector size of 512. The write can be lost, land whole, or land as either one of its two sectors, which gives four variants. The present code holds four strings of 1 MiB for them. If the next crash point adds only a directory flush that changes nothing for this file, the same four strings are built again, and `known` then rejects every image made from them.

The second waste is in the combining. Take a file that starts as "aaaa" and has two pending writes, both putting "bb" at offset 0. The candidates are none, either write alone, both in program order and both reversed. That is five variants but only two distinct contents, "aaaa" and "bbaa". If the other touched files offer six combinations of plain variants, the present code hashes 30 candidates where 12 would cover every outcome.

The bytes of a variant follow entirely from the file's durable bytes and the sequence of entries that land on them. I therefore let `Variant` hold that sequence as pointers to `JournalEntry`, and keep `nullopt` for a lost name. `applied` becomes the one place that turns a sequence into bytes. It writes into a string that the caller supplies, so the hashing can reuse one scratch buffer for a whole list of variants.

A torn write fits the same form, because its sectors are already `JournalEntry` values made by `sectorsOf`. The sequence simply lists the kept sectors at the torn write's own place among the chosen entries. Those pieces need an owner that outlives the variants, so I split each pending write once per focus into a `SplitWrites` map, which the focus loop keeps in a local. This also ends the present habit of splitting the same write again for every subset that contains it.

I considered keeping the content strings and only dropping repeats as they are found. That would fix the combining, but variants that are distinct within one crash point and already present in `known` would still each hold a full copy. Consulting `known` while building variants does not work either, because that set holds hashes of whole images and one file's variant is only a part of an image. Storing the sequence solves the memory problem without touching either rule.

Dropping repeats belongs right after the hashing of each file's variants. Two variants of one file with the same `asAtStart` and the same `key` contribute identically to `hashOf`, so any image made from the second has the hash of one made from the first. `known` already rejects that image today. Comparing these two values, rather than the bytes, therefore gives exactly the present result, even in the unlikely case of a hash collision. I compare both because a variant that matches the start keeps a `key` of 0, and only the flag says what that 0 means.

The order of the results matters as well, since `how` names the first way in which an image was reached. Keeping the first variant for each pair of values preserves this. The combining goes through each list from front to back, so an image using a later repeat is always tried after the same combination with the earlier variant. In the "bbaa" example, the image is still described by the first of the two writes landing alone, as it is now.

The random subsets must not move, because the seed, the crash point and the path are meant to be enough to reproduce a failing image. I leave the generator and its seeding alone, and the subsets are still all drawn before any repeat is dropped. The only thing to mend near that code is the comment saying that repeats are dropped by the image hash, because they now go earlier.

One trap is the difference between an empty sequence and no sequence. A file whose pending entries are all lost still exists with its durable bytes, while a missing sequence means that its name is gone. Writing `{}` for the optional member would silently give the second meaning. `plainVariants` therefore calls `entriesAt` with an empty list of indices, which yields a present but empty vector.

There is a price. A new image now has its files' bytes built from the durable bytes and the landing entries, where the present code copies a finished string. That repeats the landing of the pending entries for each touched file, including those not in focus. I accept it because it is paid only for images that are returned, and each of those needs its own copy of the file anyway.

Lifetimes need care, since there are now two levels of pointers. The variants point into `journal` and into the split writes, and the hashed variants point into the variant lists. The journal is a reference parameter that lasts for the whole call, and the split writes are declared before the variants that use them and live as long. Images hold their own strings, so nothing returned refers to any of this.

Tests should pin down that the outcome is unchanged. The repeated "bb" case should give two images for a single touched file, with the description of the earliest variant. A write across a sector boundary should still give the four contents above, and a later overlapping write should still cover a torn sector. It is also worth checking a created file that is still empty against one whose name is lost. Finally, a second call with the same `known` set and the same arguments should return no images.

@@ -4,24 +4,31 @@
  * detailed variants of focusVariants, while the others get the few of plainVariants.
  * newPowerCutImages combines these, hashes each combination from precomputed parts, and builds an
  * image only when the hash is new to `known`. diskAfter then lays an image over the start disk.
- * The variants are held by pointer during the combining, so their lists must stay in place until
- * it ends.
+ * A variant records which entries land, not the bytes they leave: those are made in a scratch
+ * buffer to be hashed, and again for each image that is built. The variants are held by pointer
+ * during the combining, so their lists, and the split writes that they point into, must stay in
+ * place until it ends.
  */
 #include "support/power_cut_images.h"
 
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace talmira::test {
 
 namespace {
 
-// What one file may look like after the power cut.
+// What one file may look like after the power cut. It holds no bytes, since there can be thousands
+// of variants of a large file and most of them recur; `applied` makes the bytes.
 struct Variant {
-  std::optional<std::string> content;  // nullopt: the name was lost
+  // What lands on the durable bytes, in this order: entries of the journal or sectors of a split
+  // write, which must outlive the variant. Empty: nothing lands. nullopt: the name was lost.
+  std::optional<std::vector<const JournalEntry*>> entries;
   std::string how;
 };
 
@@ -159,8 +166,8 @@
     return subsets;
   }
   // Prefix 0 is none and prefix n is all. With the default limits, 9 pending entries give 10
-  // prefixes and 64 random subsets, 74 instead of 512. Repeats among them are dropped later by the
-  // image hash.
+  // prefixes and 64 random subsets, 74 instead of 512. Repeats among them are dropped later by
+  // hashedDistinct.
   for (size_t prefix = 0; prefix <= n; ++prefix) {
     std::vector<bool> subset(n);
     for (size_t k = 0; k < prefix; ++k) subset[k] = true;
@@ -264,18 +271,44 @@
   return pieces;
 }
 
+// Writes that cross a sector boundary, by journal index, each as its sectors.
+using SplitWrites = std::map<size_t, std::vector<JournalEntry>>;
+
+// The pending writes of a file that can be torn, split once for all the subsets that hold them.
+SplitWrites splitWrites(const FileState& file, const std::vector<JournalEntry>& journal,
+                        int64_t sectorSize) {
+  SplitWrites split;
+  for (size_t i : file.pending) {
+    // Cuts are not torn, and a write within one sector lands whole or not at all.
+    if (journal[i].kind != JournalKind::write) continue;
+    std::vector<JournalEntry> sectors = sectorsOf(journal[i], sectorSize);
+    if (sectors.size() > 1) split.emplace(i, std::move(sectors));
+  }
+  return split;
+}
+
 // `order` holds journal indices and is followed as given, so a caller can replay entries out of
 // program order.
-std::string applied(const FileState& file, const std::vector<JournalEntry>& journal,
-                    const std::vector<size_t>& order) {
-  std::string content = file.durable;
-  for (size_t i : order) land(content, journal[i]);
-  return content;
-}
-
-// The variants of the file that is varied, each subset with its orders and tears.
+std::vector<const JournalEntry*> entriesAt(const std::vector<JournalEntry>& journal,
+                                           const std::vector<size_t>& order) {
+  std::vector<const JournalEntry*> entries;
+  for (size_t i : order) entries.push_back(&journal[i]);
+  return entries;
+}
+
+// Puts the file's bytes once `entries` have landed into `content`. What that held is replaced, so
+// one string can serve many variants without a new allocation for each.
+void applied(const FileState& file, const std::vector<const JournalEntry*>& entries,
+             std::string& content) {
+  content = file.durable;
+  for (const JournalEntry* entry : entries) land(content, *entry);
+}
+
+// The variants of the file that is varied, each subset with its orders and tears. They point into
+// `journal` and `split`.
 std::vector<Variant> focusVariants(const FileState& file, const std::vector<JournalEntry>& journal,
-                                   size_t crashPoint, uint64_t seed, const PowerCutLimits& limits) {
+                                   const SplitWrites& split, size_t crashPoint, uint64_t seed,
+                                   const PowerCutLimits& limits) {
   // The spaces keep the numbers apart: seed 1 with crash point 23 does not run into seed 12 with
   // crash point 3.
   std::mt19937_64 random(
@@ -294,7 +327,7 @@
                          : chosen.empty()
                              ? "none of " + std::to_string(n) + " pending"
                              : "pending entries" + entryList(chosen) + " of " + std::to_string(n);
-    variants.push_back({applied(file, journal, chosen), landed});
+    variants.push_back({entriesAt(journal, chosen), landed});
 
     for (const std::vector<size_t>& group : overlappingGroups(journal, chosen)) {
       for (const std::vector<size_t>& order : otherOrders(group, limits)) {
@@ -308,36 +341,34 @@
           if (std::find(group.begin(), group.end(), i) != group.end()) i = order[next++];
         }
         variants.push_back(
-            {applied(file, journal, sequence), landed + ", in the order" + entryList(order)});
+            {entriesAt(journal, sequence), landed + ", in the order" + entryList(order)});
       }
     }
 
     for (size_t i : chosen) {
-      const JournalEntry& write = journal[i];
-      // Cuts are not torn, and a write within one sector lands whole or not at all.
-      if (write.kind != JournalKind::write) continue;
-      std::vector<JournalEntry> sectors = sectorsOf(write, limits.sectorSize);
-      if (sectors.size() < 2) continue;
+      auto torn = split.find(i);
+      if (torn == split.end()) continue;
+      const std::vector<JournalEntry>& sectors = torn->second;
       for (const std::vector<bool>& part : tornParts(sectors.size())) {
-        std::string content = file.durable;
+        std::vector<const JournalEntry*> entries;
         std::string kept;
         // The torn write's kept sectors land at its own place in program order, so later
         // overlapping entries still cover them. A kept sector beyond the end leaves zeros where a
         // dropped one before it would have been.
         for (size_t j : chosen) {
           if (j != i) {
-            land(content, journal[j]);
+            entries.push_back(&journal[j]);
             continue;
           }
           for (size_t s = 0; s < sectors.size(); ++s) {
             if (!part[s]) continue;
-            land(content, sectors[s]);
+            entries.push_back(&sectors[s]);
             kept += " " + std::to_string(s + 1);
           }
         }
-        variants.push_back({content, landed + ", entry " + std::to_string(i + 1) +
-                                         " torn to its sectors" + kept + " of " +
-                                         std::to_string(sectors.size())});
+        variants.push_back({std::move(entries), landed + ", entry " + std::to_string(i + 1) +
+                                                    " torn to its sectors" + kept + " of " +
+                                                    std::to_string(sectors.size())});
       }
     }
   }
@@ -349,38 +380,49 @@
                                    const std::vector<JournalEntry>& journal) {
   // Kept to at most three variants, because the counts of all the unfocused files multiply in
   // every combination.
-  std::vector<Variant> variants{{file.durable, "none pending"}};
+  // An empty list of entries, not nullopt: the file is there with its durable bytes.
+  std::vector<Variant> variants{{entriesAt(journal, {}), "none pending"}};
   if (!file.pending.empty())
-    variants.push_back({applied(file, journal, file.pending), "all pending"});
+    variants.push_back({entriesAt(journal, file.pending), "all pending"});
   if (!file.nameDurable) variants.push_back({std::nullopt, "name lost"});
   return variants;
 }
 
 // The key mixes in std::hash, which is only promised to be stable within one run of a program, so
-// these hashes should not be stored or compared across runs.
-HashedVariant hashed(const DiskImage& start, const std::string& path, const Variant& variant) {
+// these hashes should not be stored or compared across runs. `scratch` is overwritten with the
+// variant's bytes.
+HashedVariant hashed(const DiskImage& start, const FileState& file, const Variant& variant,
+                     std::string& scratch) {
   HashedVariant hashedVariant{&variant};
-  auto found = start.files.find(path);
-  const std::optional<std::string>& content = variant.content;
+  auto found = start.files.find(file.path);
   bool atStart = found != start.files.end();
+  bool exists = variant.entries.has_value();
+  if (exists) applied(file, *variant.entries, scratch);
   // Equal presence is tested first, so `found` is dereferenced only when the file exists in both.
-  hashedVariant.asAtStart =
-      content.has_value() == atStart && (!content || *content == found->second);
+  hashedVariant.asAtStart = exists == atStart && (!exists || scratch == found->second);
   if (hashedVariant.asAtStart) return hashedVariant;
-  uint64_t key = fnv(fnvStart, path);
+  uint64_t key = fnv(fnvStart, file.path);
   // The sign keeps a lost name apart from a file that exists but is empty, which gives "+0:".
-  key = fnv(key, content ? "+" + std::to_string(content->size()) + ":" : std::string("-"));
+  key = fnv(key, exists ? "+" + std::to_string(scratch.size()) + ":" : std::string("-"));
   // The library's hash of the bytes, which is much faster than this one.
-  if (content) key = (key ^ std::hash<std::string_view>{}(*content)) * 0x100000001b3ULL;
+  if (exists) key = (key ^ std::hash<std::string_view>{}(scratch)) * 0x100000001b3ULL;
   hashedVariant.key = key;
   return hashedVariant;
 }
 
-std::vector<HashedVariant> hashedAll(const DiskImage& start, const std::string& path,
-                                     const std::vector<Variant>& variants) {
-  std::vector<HashedVariant> all;
-  for (const Variant& variant : variants) all.push_back(hashed(start, path, variant));
-  return all;
+// The variants of one file, less those that count towards an image's hash just as an earlier one
+// does: every image they could give would be a repeat. The first is kept, so an image's `how`
+// still names the first way to reach it.
+std::vector<HashedVariant> hashedDistinct(const DiskImage& start, const FileState& file,
+                                          const std::vector<Variant>& variants) {
+  std::vector<HashedVariant> distinct;
+  std::set<std::pair<bool, uint64_t>> seen;
+  std::string scratch;
+  for (const Variant& variant : variants) {
+    HashedVariant next = hashed(start, file, variant, scratch);
+    if (seen.emplace(next.asAtStart, next.key).second) distinct.push_back(next);
+  }
+  return distinct;
 }
 
 // Over the files that differ from the start, in the order of their paths.
@@ -413,7 +455,7 @@
     plain.push_back(plainVariants(file, journal));
     // The hashed variants point into the inner vector's elements. These stay put when `plain`
     // grows, because its inner vectors are moved, not copied.
-    plainHashed.push_back(hashedAll(start, file.path, plain.back()));
+    plainHashed.push_back(hashedDistinct(start, file, plain.back()));
   }
 
   // An image is made only when its hash is new, so the many that recur
@@ -425,8 +467,11 @@
     PowerCutImage image;
     image.hash = hash;
     for (size_t f = 0; f < files.size(); ++f) {
-      image.files[files[f].path] = chosen[f]->variant->content;
-      image.how += (f == 0 ? "" : "; ") + files[f].path + ": " + chosen[f]->variant->how;
+      const Variant& variant = *chosen[f]->variant;
+      // Stays nullopt when the name was lost.
+      std::optional<std::string>& content = image.files[files[f].path];
+      if (variant.entries) applied(files[f], *variant.entries, content.emplace());
+      image.how += (f == 0 ? "" : "; ") + files[f].path + ": " + variant.how;
     }
     images.push_back(std::move(image));
   };
@@ -451,11 +496,13 @@
   // single image.
   if (files.empty()) addImage(chosen);
   for (size_t focus = 0; focus < files.size(); ++focus) {
-    // Held in a local because the hashed list passed to combine points into it. `chosen` can be
-    // reused for the next focus, as every slot is overwritten before addImage reads it.
+    // Both are held in locals because the hashed list passed to combine points into `focused`,
+    // which points into `split`. `chosen` can be reused for the next focus, as every slot is
+    // overwritten before addImage reads it.
+    const SplitWrites split = splitWrites(files[focus], journal, limits.sectorSize);
     const std::vector<Variant> focused =
-        focusVariants(files[focus], journal, crashPoint, seed, limits);
-    combine(0, focus, chosen, hashedAll(start, files[focus].path, focused));
+        focusVariants(files[focus], journal, split, crashPoint, seed, limits);
+    combine(0, focus, chosen, hashedDistinct(start, files[focus], focused));
   }
   return images;
 }
